The tests of the board's IEEE 488.2 routines check failed calls unevenly. Several look at iberr and ibcnt but not ibsta, so a result without ERR or TIMO would pass. Argument refusals are tried on an unopened board, and the EOIP refusal during a waiting ibcmda result covers three routines. Please compare the full result in those poll and FindLstn failures. Cover bad arguments on an open and on a busy board, and EOIP across the data, command, polling and listener routines. Pin down where a serial poll list fails as well, since applications branch on these values.

These tests pin down what an application gets back when a routine fails, and that answer has three parts: ibsta, iberr and ibcnt. The present checks do not treat the three parts alike. Where FindLstn runs out of room at limit 2, ibsta, iberr and ibcnt are compared in turn. In the next call, with limit 0 and a null result list, only iberr and ibcnt are compared. The FindRQS calls on an empty list, with a stuck SRQ and starting at the missing address 9 have the same hole.

The hole matters because an application normally looks at ERR in ibsta first and reads iberr only when ERR is set. Take the FindRQS call that starts at address 9. Today the checks want EABO in iberr and ST_UNCHANGED in ibcnt, so a result with ibsta 0 would satisfy them. With the whole result compared against ERR | TIMO, EABO and ST_UNCHANGED, that same result fails, and the message prints all three values together.

I cannot simply compare the raw result with a constant, because ibsta also carries state bits such as CIC that follow the bus. The file already has c_own, the mask of the four outcome bits. A small function, outcome, applies that mask to ibsta and passes iberr and ibcnt through, so one EXPECT_EQ covers everything the call itself decides. The alternative is another ibsta line at each place that lacks one, but that leaves the next test free to forget it again.

For the calls that already check all three fields, the single comparison is equivalent. The FindLstn call on the plain controller chip still requires ERR, EDVR and ST_UNCHANGED, and its result word is still checked on the line below. I also add a FindLstn call with limit 1. The existing comment says the limit's words are written and then ETAB is reported, so the call should give count 1, the word 0x0001, and an untouched second word.

The missing-device test has a second weakness. AllSpoll is tried with one list, 1, 9, 2, where the failure is at index 1 and the count is 1. A count of 1 could also come from code that always answers 1 on a failure. Trying the missing address first, in the middle and last gives expected counts of 0, 1 and 2, which only a count of the addresses polled before the failure can satisfy.

In each of those three lists the result array must stay at its preset value of 7. The present test looks at mpw[0] alone; checking all three words makes the comment that a failing AllSpoll writes no results hold for the whole array. The bus log is cleared before each list, so the check that serial-poll mode ends with SPD, UNT and UNL belongs to that list's own failure and not to an earlier one.

I do not extend the failing FindRQS to later positions. The present checks establish ST_UNCHANGED and an untouched result word only when the very first poll fails. What the word holds after an earlier good poll still has to be checked in the routine, so I do not assert it.

What I can add for FindRQS is the opposite order: a requester at address 2 ahead of the missing address 9. The search ends at index 0 with the byte 0x44, and the command bytes contain the talk address 0x42 but never 0x49. This shows that a missing device does no harm when the search stops before it. A final ReadStatusByte of address 2 then returns 0x04, because the first poll took the request and RQS is gone.

The table of bad arguments runs only while the connection is closed. There the expected ibsta is plain ERR, and client->isOpen() must stay false, which shows that the arguments are judged before the connection is opened. Applications mostly make such mistakes later, with the board open and in charge. The refusal is built from unitStatus(ERR), so its ibsta may then contain bus state bits, and comparing through outcome is the right way to reuse the table.

I run the same table twice more in that test, first after takeCharge and then with an ibcmda result waiting. In the busy state a call with a bad argument could in principle answer EARG or EOIP. Since the closed-board pass shows that the argument check comes before the readiness check, EARG is the answer that follows. For example, Send to pad 31 should give ERR, EARG and ST_UNCHANGED in all three states. Each pass also requires an empty bus log and an unchanged busy flag.

The EOIP test has the same narrowness on the other side. It calls Send, ResetSys and TestSRQ, while each routine is a separate method that has to make the readiness check itself. If one of the others missed that check, it would start bus traffic over a result nobody has collected. I replace the three calls with a table of valid calls over the data, command, polling and listener routines, each expected to return exactly ERR, EOIP and ST_UNCHANGED.

For this table the unmasked comparison stays. The three present checks compare the whole triple without a mask, and readyCheck's refusal is documented to be a copy of lastStatus(), so masking here would loosen something already pinned. I leave SendIFC and TestSys out of the table. TestSys in particular ends without bus traffic in any case, so whether it looks at the waiting result first still has to be checked before a test claims it.

A refusal should also leave the waiting result alone, because ibwait collects it later. I therefore keep a copy of asyncStatus() and compare it after every refused call, together with isBusy(). After the table, stop() drops the waiting result. A normal Send must then give 0, 0 and count 5 for four data bytes plus the newline, and the instrument must have the message. That proves the refusals come from the waiting result and not from a board left unusable.

Two tests now need a board with a waiting result, so the fixture gets leaveResultWaiting next to takeCharge, and the name-and-call pair used by both tables becomes one struct, NamedCall. The device command table keeps its own Case, because it carries the event, the pads and the bytes as well. No library code changes, and the checks already made remain in equal or stricter form. The comment above the bad-argument test says that the connection is not even opened, so it has to be reworded to cover the two further states.

@@ -22,6 +22,18 @@
 // as CIC, ATN or the addressing bits, which change with the bus.
 constexpr int32_t c_own = ERR | TIMO | END | CMPL;
 
+// The whole result of a call with ibsta reduced to the bits of c_own, so that one comparison
+// covers ibsta, iberr and ibcnt together.
+StatusTriple outcome(const StatusTriple& st) {
+    return StatusTriple(st.ibsta & c_own, st.iberr, st.ibcnt);
+}
+
+// One call of a routine, with the name that a failing check prints.
+struct NamedCall {
+    const char* name;
+    std::function<StatusTriple(IfBoard&)> call;
+};
+
 // This is the bus of card 0 in the simulated machine, used to look at lines such as SRQ directly
 // and not through the board.
 qvhw::Bus& bus0() { return *qvsim::machine().card(0).bus; }
@@ -44,6 +56,15 @@
         ASSERT_EQ(CMPL, board->sendIFC().ibsta & c_own);
         clearBusLog();
         log.str("");
+    }
+
+    // An ibcmda of UNL whose result nobody has collected yet: the board is busy until the result
+    // is collected or dropped. The UNL itself is removed from the bus log.
+    void leaveResultWaiting() {
+        const uint8_t mpb[] = {0x3F};
+        ASSERT_EQ(0, board->cmda(mpb, 1).ibsta & ERR);
+        ASSERT_TRUE(board->isBusy());
+        clearBusLog();
     }
 };
 
@@ -69,17 +90,17 @@
     int16_t mpw2[3] = {0x777, 0x777, 0x777};
     // With a limit of 2, the first two listeners are written, then ETAB is reported with count 2;
     // the third word keeps 0x777.
-    StatusTriple st = board->findLstn(mpa, mpw2, 2);
-    EXPECT_EQ(ERR, st.ibsta & c_own);
-    EXPECT_EQ(ETAB, st.iberr);
-    EXPECT_EQ(2, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR, ETAB, 2), outcome(board->findLstn(mpa, mpw2, 2)));
     EXPECT_EQ(0x0001, mpw2[0]);
     EXPECT_EQ(0x0005, mpw2[1]);
     EXPECT_EQ(0x777, mpw2[2]);
+    // Room for one: only the first listener is written.
+    int16_t mpw1[2] = {0x777, 0x777};
+    EXPECT_EQ(StatusTriple(ERR, ETAB, 1), outcome(board->findLstn(mpa, mpw1, 1)));
+    EXPECT_EQ(0x0001, mpw1[0]);
+    EXPECT_EQ(0x777, mpw1[1]);
     // No room at all: the result list is not needed.
-    st = board->findLstn(mpa, nullptr, 0);
-    EXPECT_EQ(ETAB, st.iberr);
-    EXPECT_EQ(0, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR, ETAB, 0), outcome(board->findLstn(mpa, nullptr, 0)));
 
     // Nobody listens at these addresses.
     const Addr4882_t mpaNobody[] = {9, 17, NOADDR};
@@ -96,10 +117,7 @@
     takeCharge();
     const Addr4882_t mpa[] = {1, NOADDR};
     int16_t w = 0x777;
-    const StatusTriple st = board->findLstn(mpa, &w, 1);
-    EXPECT_EQ(ERR, st.ibsta & c_own);
-    EXPECT_EQ(EDVR, st.iberr);
-    EXPECT_EQ(ST_UNCHANGED, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR, EDVR, ST_UNCHANGED), outcome(board->findLstn(mpa, &w, 1)));
     EXPECT_EQ(0x777, w);
 }
 
@@ -190,16 +208,11 @@
     EXPECT_FALSE(bus0().isAsserted(qvhw::L_SRQ));
 
     // Nobody left: ETAB with the list's length and the last byte polled.
-    StatusTriple st = board->findRQS(mpa, &w);
-    EXPECT_EQ(ERR, st.ibsta & c_own);
-    EXPECT_EQ(ETAB, st.iberr);
-    EXPECT_EQ(4, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR, ETAB, 4), outcome(board->findRQS(mpa, &w)));
     EXPECT_EQ(0x08, w);
     // An empty list polls nothing and gives count 0 and w 0.
     const Addr4882_t mpaNone[] = {NOADDR};
-    st = board->findRQS(mpaNone, &w);
-    EXPECT_EQ(ETAB, st.iberr);
-    EXPECT_EQ(0, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR, ETAB, 0), outcome(board->findRQS(mpaNone, &w)));
     EXPECT_EQ(0, w);
 
     // AllSpoll: one byte per address, the requests taken.
@@ -230,9 +243,7 @@
     EXPECT_EQ(0, board->testSRQ(&w).ibsta & c_own);
     EXPECT_EQ(1, w);
     const Addr4882_t mpa[] = {1, 2, 3, NOADDR};
-    const StatusTriple st = board->findRQS(mpa, &w);
-    EXPECT_EQ(ETAB, st.iberr);
-    EXPECT_EQ(3, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR, ETAB, 3), outcome(board->findRQS(mpa, &w)));
     EXPECT_EQ(0, w);
     int16_t mpw[3] = {7, 7, 7};
     EXPECT_EQ(0, board->allSpoll(mpa, mpw).ibsta & c_own);
@@ -245,38 +256,58 @@
 TEST_F(Routines, APollOfAMissingDeviceFailsAndEndsSerialPollMode) {
     takeCharge();
     instrument(0, 1).requestService(0x41);
-    const Addr4882_t mpa[] = {1, 9, 2, NOADDR};
-    int16_t mpw[3] = {7, 7, 7};
-    // The poll times out at address 9, index 1, which becomes the count. mpw[0] stays 7 even
-    // though address 1 answered, because a failing AllSpoll writes no results.
-    StatusTriple st = board->allSpoll(mpa, mpw);
-    EXPECT_EQ(ERR | TIMO, st.ibsta & c_own);
-    EXPECT_EQ(EABO, st.iberr);
-    EXPECT_EQ(1, st.ibcnt);
-    EXPECT_EQ(7, mpw[0]);
-    EXPECT_TRUE(endsSerialPoll(busCommands())) << ::testing::PrintToString(busCommands());
+    struct Case {
+        const char* name;
+        std::vector<Addr4882_t> mpa;
+        int32_t cnt;
+    };
+    // The poll times out at address 9, whose index in the list becomes the count. The result words
+    // stay 7 even where an address ahead of 9 answered, because a failing AllSpoll writes no
+    // results.
+    const Case cases[] = {
+        {"missing first", {9, 1, 2, NOADDR}, 0},
+        {"missing in the middle", {1, 9, 2, NOADDR}, 1},
+        {"missing last", {1, 2, 9, NOADDR}, 2},
+    };
+    for (const Case& c : cases) {
+        clearBusLog();
+        int16_t mpw[3] = {7, 7, 7};
+        EXPECT_EQ(StatusTriple(ERR | TIMO, EABO, c.cnt), outcome(board->allSpoll(c.mpa.data(), mpw)))
+            << c.name;
+        for (int16_t wResult : mpw) {
+            EXPECT_EQ(7, wResult) << c.name;
+        }
+        EXPECT_TRUE(endsSerialPoll(busCommands()))
+            << c.name << " " << ::testing::PrintToString(busCommands());
+    }
 
     clearBusLog();
     int16_t w = 7;
     // A single poll of the missing address fails the same way, with ibcnt unchanged and w
     // untouched.
-    st = board->readStatusByte(9, &w);
-    EXPECT_EQ(ERR | TIMO, st.ibsta & c_own);
-    EXPECT_EQ(EABO, st.iberr);
-    EXPECT_EQ(ST_UNCHANGED, st.ibcnt);
+    EXPECT_EQ(StatusTriple(ERR | TIMO, EABO, ST_UNCHANGED), outcome(board->readStatusByte(9, &w)));
     EXPECT_EQ(7, w);
     EXPECT_TRUE(endsSerialPoll(busCommands())) << ::testing::PrintToString(busCommands());
 
     clearBusLog();
-    // mpa + 1 starts at address 9, so FindRQS fails on its first poll and reports no count.
-    st = board->findRQS(mpa + 1, &w);
-    EXPECT_EQ(EABO, st.iberr);
-    EXPECT_EQ(ST_UNCHANGED, st.ibcnt);
+    // The list starts at address 9, so FindRQS fails on its first poll and reports no count.
+    const Addr4882_t mpaMissing[] = {9, 2, NOADDR};
+    EXPECT_EQ(StatusTriple(ERR | TIMO, EABO, ST_UNCHANGED), outcome(board->findRQS(mpaMissing, &w)));
     EXPECT_EQ(7, w);
     EXPECT_TRUE(endsSerialPoll(busCommands())) << ::testing::PrintToString(busCommands());
 
-    // The bus works on afterwards.
-    EXPECT_EQ(0, board->readStatusByte(2, &w).ibsta & c_own);
+    // A requester ahead of the missing device ends the search before address 9 is polled: its talk
+    // address 0x49 is not sent.
+    instrument(0, 2).requestService(0x44);
+    clearBusLog();
+    const Addr4882_t mpaAhead[] = {2, 9, NOADDR};
+    EXPECT_EQ(StatusTriple(0, 0, 0), outcome(board->findRQS(mpaAhead, &w)));
+    EXPECT_EQ(0x44, w);
+    EXPECT_EQ(bytes({0x3F, 0x20, 0x18, 0x42, 0x19, 0x5F}), busCommands());
+
+    // The bus works on afterwards; the request was taken, so RQS is gone from the byte.
+    EXPECT_EQ(StatusTriple(0, ST_UNCHANGED, ST_UNCHANGED), outcome(board->readStatusByte(2, &w)));
+    EXPECT_EQ(0x04, w);
 }
 
 // ---------------------------------------------------------------- device commands
@@ -607,8 +638,9 @@
 
 // ---------------------------------------------------------------- refused arguments
 
-// Every refusal comes before any bus traffic: the connection is not even
-// opened.
+// Every refusal comes before any bus traffic: a closed connection is not
+// even opened, an open one carries nothing, and a waiting ibcmda result
+// neither changes the answer nor is lost.
 TEST_F(Routines, BadArgumentsAreEargBeforeAnyTraffic) {
     static const Addr4882_t mpaOk[] = {1, NOADDR};
     static const Addr4882_t mpaPad31[] = {1, 31, NOADDR};
@@ -617,14 +649,10 @@
     // before each case to catch any write.
     static int16_t mpw[4];
     static char mpch[4];
-    struct Case {
-        const char* name;
-        std::function<StatusTriple(IfBoard&)> call;
-    };
     // Address words are refused when the pad is above 30, as with 31, 0x20 or 40, or when the high
     // byte is 0x80 or more. Null results and null lists are refused, as are counts that read as
     // negative, such as 0x80000000 or 0xFFFFFFFF.
-    const Case cases[] = {
+    const NamedCall cases[] = {
         // Address words out of range.
         {"Send pad 31", [](IfBoard& b) { return b.send(31, "x", 1, NLend); }},
         {"Send high byte 0x80", [](IfBoard& b) { return b.send(0x8005, "x", 1, NLend); }},
@@ -669,15 +697,33 @@
         {"SendCmds", [](IfBoard& b) { return b.sendCmds(nullptr, 2); }},
         {"SendDataBytes", [](IfBoard& b) { return b.sendDataBytes(nullptr, 2, NLend); }},
     };
-    for (const Case& c : cases) {
+    for (const NamedCall& c : cases) {
         mpw[0] = 0x777;
-        // A refusal reports plain ERR, not the unit's status, with count unchanged. The bus client
-        // stays unopened and the result word keeps 0x777.
+        // With the connection closed there are no bus flags to report, so ibsta is plain ERR. The
+        // bus client stays unopened and the result word keeps 0x777.
         EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), c.call(*board)) << c.name;
         EXPECT_FALSE(client->isOpen()) << c.name;
         EXPECT_EQ(0x777, mpw[0]) << c.name;
     }
     EXPECT_TRUE(qvsim::machine().card(0).bus->log().empty());
+
+    // The same calls on the open board, first idle and then with an ibcmda result waiting. ibsta
+    // may now carry bus flags such as CIC, so only its outcome bits are compared. The arguments are
+    // judged before the board's readiness, so the busy board answers EARG too, not EOIP.
+    takeCharge();
+    for (const bool fBusy : {false, true}) {
+        const char* szState = fBusy ? " on the busy board" : " on the open board";
+        if (fBusy) {
+            leaveResultWaiting();
+        }
+        for (const NamedCall& c : cases) {
+            mpw[0] = 0x777;
+            EXPECT_EQ(StatusTriple(ERR, EARG, ST_UNCHANGED), outcome(c.call(*board))) << c.name << szState;
+            EXPECT_EQ(0x777, mpw[0]) << c.name << szState;
+            EXPECT_EQ(fBusy, board->isBusy()) << c.name << szState;
+            EXPECT_TRUE(bus0().log().empty()) << c.name << szState;
+        }
+    }
 }
 
 // A high byte below 0x60 means no secondary address, as does 0.
@@ -691,18 +737,65 @@
 
 TEST_F(Routines, ARoutineWhileAnIbcmdaResultWaitsIsEoip) {
     takeCharge();
-    const uint8_t mpb[] = {0x3F};
-    // While the asynchronous ibcmda still holds a result, Send, ResetSys and TestSRQ are refused
-    // with EOIP. They leave w untouched and put nothing on the bus.
-    ASSERT_EQ(0, board->cmda(mpb, 1).ibsta & ERR);
-    clearBusLog();
-    const Addr4882_t mpa[] = {1, NOADDR};
-    EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), board->send(1, "x", 1, NLend));
-    EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), board->resetSys(mpa));
-    int16_t w = 7;
-    EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), board->testSRQ(&w));
-    EXPECT_EQ(7, w);
-    EXPECT_TRUE(qvsim::machine().card(0).bus->log().empty());
+    leaveResultWaiting();
+    const StatusTriple stWaiting = board->asyncStatus();
+    // The arguments are all valid, so the waiting result is the one reason to refuse. The arrays
+    // are static so the capture-free lambdas can name them.
+    static const Addr4882_t mpa[] = {1, NOADDR};
+    static const uint8_t mpbUnl[] = {0x3F};
+    static int16_t mpw[1];
+    static char mpch[4];
+    const NamedCall calls[] = {
+        // Data routines.
+        {"Send", [](IfBoard& b) { return b.send(1, "x", 1, NLend); }},
+        {"SendList", [](IfBoard& b) { return b.sendList(mpa, "x", 1, NLend); }},
+        {"SendSetup", [](IfBoard& b) { return b.sendSetup(mpa); }},
+        {"SendDataBytes", [](IfBoard& b) { return b.sendDataBytes("x", 1, NLend); }},
+        {"SendCmds", [](IfBoard& b) { return b.sendCmds(mpbUnl, 1); }},
+        {"Receive", [](IfBoard& b) { return b.receive(1, mpch, 4, STOPend); }},
+        {"ReceiveSetup", [](IfBoard& b) { return b.receiveSetup(1); }},
+        {"RcvRespMsg", [](IfBoard& b) { return b.rcvRespMsg(mpch, 4, STOPend); }},
+        // Device commands.
+        {"DevClear", [](IfBoard& b) { return b.devClear(1); }},
+        {"DevClearList", [](IfBoard& b) { return b.devClearList(mpa); }},
+        {"Trigger", [](IfBoard& b) { return b.trigger(1); }},
+        {"TriggerList", [](IfBoard& b) { return b.triggerList(mpa); }},
+        {"EnableRemote", [](IfBoard& b) { return b.enableRemote(mpa); }},
+        {"EnableLocal", [](IfBoard& b) { return b.enableLocal(mpa); }},
+        {"EnableLocal null", [](IfBoard& b) { return b.enableLocal(nullptr); }},
+        {"SetRWLS", [](IfBoard& b) { return b.setRWLS(mpa); }},
+        {"SendLLO", [](IfBoard& b) { return b.sendLLO(); }},
+        {"ResetSys", [](IfBoard& b) { return b.resetSys(mpa); }},
+        {"PassControl", [](IfBoard& b) { return b.passControl(1); }},
+        {"PPollConfig", [](IfBoard& b) { return b.pPollConfig(1, 2, 1); }},
+        {"PPollUnconfig", [](IfBoard& b) { return b.pPollUnconfig(mpa); }},
+        // Polls, SRQ and listeners.
+        {"PPoll", [](IfBoard& b) { return b.pPoll(mpw); }},
+        {"TestSRQ", [](IfBoard& b) { return b.testSRQ(mpw); }},
+        {"WaitSRQ", [](IfBoard& b) { return b.waitSRQ(mpw); }},
+        {"ReadStatusByte", [](IfBoard& b) { return b.readStatusByte(1, mpw); }},
+        {"AllSpoll", [](IfBoard& b) { return b.allSpoll(mpa, mpw); }},
+        {"FindRQS", [](IfBoard& b) { return b.findRQS(mpa, mpw); }},
+        {"FindLstn", [](IfBoard& b) { return b.findLstn(mpa, mpw, 1); }},
+    };
+    // Each call is refused with EOIP. It writes no result, puts nothing on the bus and leaves the
+    // waiting result as it was.
+    for (const NamedCall& c : calls) {
+        mpw[0] = 7;
+        mpch[0] = '?';
+        EXPECT_EQ(StatusTriple(ERR, EOIP, ST_UNCHANGED), c.call(*board)) << c.name;
+        EXPECT_EQ(7, mpw[0]) << c.name;
+        EXPECT_EQ('?', mpch[0]) << c.name;
+        EXPECT_TRUE(board->isBusy()) << c.name;
+        EXPECT_EQ(stWaiting, board->asyncStatus()) << c.name;
+        EXPECT_TRUE(bus0().log().empty()) << c.name;
+    }
+
+    // Once ibstop has dropped the result, the board serves the routines again.
+    board->stop();
+    EXPECT_FALSE(board->isBusy());
+    EXPECT_EQ(StatusTriple(0, 0, 5), outcome(board->send(1, "*CLS", 4, NLend)));
+    EXPECT_EQ("*CLS\n", instrument(0, 1).messages().back());
 }
 
 }  // namespace
